One bad category header in a help source produces a string of false errors. When the number is refused, the text under it is reported as standing before the first @category, @alias and @page are reported as outside a category, and links to its name as leading nowhere. The text itself goes unchecked. A misspelled header such as @Category pours its text into the category above. Links to a name refused for its length, or to an @alias outside a category, also fail again. Report such a mistake once, with today's wording, and still check the text beneath a bad header. A refused category and its text must stay out of the results. Headers beginning with @cat, in either case, count as misspelled.

The compiler collects errors so that one run can report many, and that only pays off if the messages are true. After a refused @category line most of them are not. start_category reports the bad number, sets in_category_ to false and returns, so the compiler behaves as if no category had ever been started.

Every later step then misreads the source. text_line sees in_category_ false and reports each non-blank line as text before the first @category, although a header stands right above it. The @alias and @page branches report that they are outside a category. The name in the header never reaches names_, so check_links reports each reference to it as a cross-reference to no category.

Take a source with the five lines "@category 70000 Printing", "Press ^Start^.", "@page", "@category 2 Start" and "See ^Printing^.". The number parses but is over 0xFFFF, so line 1 is rightly reported. The present code then adds text before the first @category for line 2, @page outside a category for line 3, and a cross-reference to no category for line 5. That makes four messages for one mistake, and the three extra ones point at lines that are correct.

There is a loss as well as noise. Because text_line returns early, the text under the bad header is never checked for width, carets or links. The author fixes the number, runs again and only then sees the real errors. The code already avoids this for a repeated number, where the category is filled anyway so that errors in its text show in the same run. A refused header deserves the same treatment.

The simplest way would be to push a category with a made-up number into categories_ and carry on. I don't want that, because CompileResult hands the categories back even when there are errors, and a caller would then receive an entry with a number nobody wrote. Today a category with a refused number is absent from the result, and it should stay absent.

So the category being filled moves out of categories_ into its own optional member, open_, together with a refused flag. finish_category moves it into categories_ only when it was not refused, and drops it otherwise. This also replaces the convention that in_category_ and the last element of categories_ have to agree: a category is open exactly when open_ holds a value. text_line then needs no special case for refused categories, since it fills the open page and runs its checks in both situations.

Links to a refused category need separate care. I keep a second set, refused_names_, for names that were written down but could not be accepted, and check_links stays silent about them. Putting them into names_ instead would be wrong, because that set also drives the check for names used twice, and the name in a broken header is partly a guess.

It is a guess because the number may be wrong or missing altogether. For "70000 Printing" the name is what follows the first word, but for a header like "Save file" without a number it is the whole rest. refuse_category therefore records both readings. The cost is that a wrong link to File would be passed over in that run. Since the header error already fails the run, the link is reported once the header is mended, and I prefer that to a false message.

The same set serves two smaller cases. A name of 30 or more characters is refused by add_name, and today each link that spells it the same way is reported too. An @alias that stands outside a category is reported, and so is each link to that alias. In both cases the author did write the name, so recording it as refused leaves only the message that matters. An empty name may land in the set as well, which is harmless, because two adjacent carets are a literal caret and not a link.

A misspelled header has a different failure. "@Category 5 Print" does not match the lower-case "@category", so it is reported as an unknown directive and nothing else happens. If category 4 is open with 12 lines on its page and 10 lines follow the misspelled header, those lines join that page. The eighth of them is its twentieth line, so the page is reported as longer than the 19 lines of the help window, and links to Print fail besides. With the new code the unknown directive is the only message, the page of category 4 ends at 12 lines, and the 10 lines are checked on a page of their own.

I have to decide which unknown directives count as a header. Comparing the first four characters with @CAT in upper case catches wrong case and the likely slips later in the word, and it needs no edit distance. An unknown directive that starts differently keeps its present treatment, since treating any unknown word as a header would cut off good categories. The visible consequence is that text under such a misspelled header no longer appears in the category above it in the result, which is right, as it never belonged there.

Valid sources have to come out the same. A valid header still has its number checked against numbers_, gets one empty page from the start and passes its name through add_name. The name is now taken after the first space or tab instead of the first space only. That makes no difference here, because a first word that contains a tab already fails as a number. The order of categories_ is also the same, except that a category is appended when it ends and not when it begins. The values of names_ were only indices into categories_, and its lookup in check_links asks only whether a key exists, so a set is enough.

Aliases inside a refused category go through add_name like any other. Their spelling is not in doubt, so they satisfy links and clash with equal names elsewhere. The header's own name takes no part in the clash check until the header is accepted, which means that a duplicate of it shows up one run later. I accept that, because checking a guessed name could produce exactly the sort of false message I am trying to remove.

Tests should pin the five-line source to a single error on line 1, with only category 2 in the result and empty bytes. A variant with an unclosed caret under the refused header should give both errors, which proves that the text is checked. Further cases are the misspelled header below a nearly full page, a link to an overlong name, a link to an alias outside a category, and a link to a name that appears nowhere, which must still be reported. Existing checks that look for the header message should hold, because it keeps its text and still comes before anything reported for the lines below it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <optional>
 #include <set>
 
 namespace helpc {
@@ -12,9 +12,13 @@
 
 // Parses all sources into categories, names and link uses, then checks the links, sorts the
 // categories by number and writes the file if no error was recorded. Errors are collected, so one
-// run can report many. The parsing methods share one state: while in_category_ is set, the
-// category being filled is the last of categories_ and the current page is its last page. Links
-// wait until every source is read, because they may point forward or into another file.
+// run can report many. The parsing methods share one state: open_ holds the category being filled,
+// and the current page is its last page. It moves to categories_ when it ends. Links wait until
+// every source is read, because they may point forward or into another file.
+//
+// One mistake should give one message. A header that is refused therefore still opens a category,
+// whose lines are checked like any others but which never reaches categories_, and names that were
+// refused are remembered, so links to them are not reported as well.
 constexpr std::string_view kFirstLine = "*I PLANIFEX help file\n";
 // An index record is 2 bytes of number, the name field and 4 bytes of offset: 2 + 30 + 4 = 36.
 // write() computes the text offsets from this size, so the fields it puts must add up to it.
@@ -35,6 +39,26 @@
     s.remove_suffix(1);
   return s;
 }
+
+// What follows the first word, without blanks around it; empty when there is only one word.
+std::string_view after_first_word(std::string_view s) {
+  const std::size_t gap = s.find_first_of(" \t");
+  return gap == std::string_view::npos ? std::string_view{} : trim(s.substr(gap));
+}
+
+// The number of a category header, or nothing when the word is no number from 0 to 65535.
+std::optional<std::uint16_t> category_number(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  // from_chars stops at the first character that is no digit: "12x" leaves end short of the
+  // whole and is refused. 70000 parses, but is over 0xFFFF.
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || ec != std::errc() || end != last || value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Whether an unknown directive was probably meant as a category header: "@Category", "@categry".
+bool looks_like_category(std::string_view line) { return upper_name(line.substr(0, 4)) == "@CAT"; }
 
 // Lowest byte first: 0x1234 in 2 bytes becomes 34 12.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -67,6 +91,13 @@
 struct LinkUse {
   Place place;
   std::string name;
+};
+
+// The category being filled. A refused one has no valid header: its lines are checked, but it is
+// thrown away when it ends.
+struct OpenCategory {
+  Category category;
+  bool refused = false;
 };
 
 class Compiler {
@@ -94,73 +125,88 @@
   }
 
   // Compares names in upper case but keeps the spelling given for the index. names_ covers all
-  // categories, so Print and PRINT clash even in different ones. The category must already be the
-  // last of categories_.
+  // categories, so Print and PRINT clash even in different ones. A category must be open.
   void add_name(const Place& place, std::string_view name) {
     if (name.empty() || name.size() > kNameField - 1) {
       error(place, "a category name needs 1 to 29 characters");
+      refuse_name(name);
       return;
     }
-    const std::string key = upper_name(name);
-    if (names_.count(key)) {
+    if (!names_.insert(upper_name(name)).second) {
       error(place, "the name \"" + std::string(name) + "\" is used twice");
       return;
     }
-    names_[key] = categories_.size() - 1;
-    categories_.back().names.emplace_back(name);
+    open_->category.names.emplace_back(name);
+  }
+
+  // Remembers a name whose definition was reported, so links to it are not reported too. An empty
+  // name does no harm here, since line_links never yields one.
+  void refuse_name(std::string_view name) { refused_names_.insert(upper_name(name)); }
+
+  // Closes the previous category first, so lines after any header, good or bad, are not added to
+  // it.
+  void open_category(bool refused) {
+    finish_category();
+    open_.emplace();
+    open_->refused = refused;
+    // text_line and end_page take pages.back() without a check, so one empty page has to exist
+    // from the start.
+    open_->category.pages.emplace_back();
+  }
+
+  // Goes on after a header that was reported as bad; rest is what follows the directive, trimmed.
+  void refuse_category(std::string_view rest) {
+    open_category(true);
+    // The number may be wrong ("70000 Print") or missing ("Save file"), so the name is either what
+    // follows the first word or all of it. Both are kept, as a link wrongly passed over shows up
+    // once the header is mended.
+    refuse_name(rest);
+    refuse_name(after_first_word(rest));
   }
 
   void start_category(const Place& place, std::string_view rest) {
-    // Closes the previous category before the header can be refused, so lines after a bad header
-    // are not added to it.
-    finish_category();
     rest = trim(rest);
-    const std::size_t space = rest.find(' ');
-    const std::string_view digits = rest.substr(0, space);
-    unsigned value = 0;
-    // from_chars stops at the first character that is no digit: "12x" leaves end short of the
-    // whole and is refused. 70000 parses, but is over 0xFFFF.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-        value > 0xFFFF) {
+    const std::optional<std::uint16_t> number = category_number(rest.substr(0, rest.find(' ')));
+    if (!number) {
       error(place, "a category needs a number from 0 to 65535 and a name");
-      in_category_ = false;
+      refuse_category(rest);
       return;
     }
     // A repeated number does not stop the category from being filled, so errors in its text show
     // in the same run.
-    if (!numbers_.insert(value).second)
-      error(place, "category " + std::to_string(value) + " is defined twice");
-    // The inner braces make one empty page, which text_line and end_page need because they take
-    // pages.back() without a check.
-    categories_.push_back(Category{static_cast<std::uint16_t>(value), {}, {{}}});
-    in_category_ = true;
-    add_name(place,
-             space == std::string_view::npos ? std::string_view{} : trim(rest.substr(space)));
-  }
-
-  // Callers check in_category_ first, as this works on the last category. Blank lines before or
-  // between text stay.
+    if (!numbers_.insert(*number).second)
+      error(place, "category " + std::to_string(*number) + " is defined twice");
+    open_category(false);
+    open_->category.number = *number;
+    add_name(place, after_first_word(rest));
+  }
+
+  // Callers check open_ first, as this works on the open category. Blank lines before or between
+  // text stay.
   void end_page() {
-    auto& lines = categories_.back().pages.back();
+    auto& lines = open_->category.pages.back();
     while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   }
 
   void finish_category() {
-    // With no category open there is nothing to close, so start_category and run can call this
+    // With no category open there is nothing to close, so open_category and run can call this
     // unconditionally.
-    if (!in_category_) return;
+    if (!open_) return;
     end_page();
-    auto& pages = categories_.back().pages;
-    // Empty pages (two @page in a row, @page at the end) are dropped, but a
-    // category keeps at least one page.
-    std::erase_if(pages, [](const auto& page) { return page.empty(); });
-    if (pages.empty()) pages.emplace_back();
-    in_category_ = false;
+    // The lines of a refused category have been checked by now, and nothing else is wanted of it.
+    if (!open_->refused) {
+      auto& pages = open_->category.pages;
+      // Empty pages (two @page in a row, @page at the end) are dropped, but a
+      // category keeps at least one page.
+      std::erase_if(pages, [](const auto& page) { return page.empty(); });
+      if (pages.empty()) pages.emplace_back();
+      categories_.push_back(std::move(open_->category));
+    }
+    open_.reset();
   }
 
   void text_line(const Place& place, std::string_view line) {
-    if (!in_category_) {
+    if (!open_) {
       if (!trim(line).empty()) error(place, "text before the first @category");
       return;
     }
@@ -190,7 +236,7 @@
     if (shown_text(line).size() > kShownWidth) {
       error(place, "line wider than the help window (" + std::to_string(kShownWidth) + " columns)");
     }
-    auto& lines = categories_.back().pages.back();
+    auto& lines = open_->category.pages.back();
     lines.emplace_back(line);
     if (lines.size() == kPageRows + 1) {
       error(place, "page longer than the help window (" + std::to_string(kPageRows) + " lines)");
@@ -213,21 +259,25 @@
       } else if (line.starts_with("@category")) {
         start_category(place, line.substr(9));
       } else if (line.starts_with("@alias")) {
-        if (in_category_) {
-          add_name(place, trim(line.substr(6)));
+        const std::string_view name = trim(line.substr(6));
+        if (open_) {
+          add_name(place, name);
         } else {
           error(place, "@alias outside a category");
+          refuse_name(name);
         }
       } else if (line.starts_with("@page")) {
-        if (in_category_) {
+        if (open_) {
           end_page();
-          categories_.back().pages.emplace_back();
+          open_->category.pages.emplace_back();
         } else {
           error(place, "@page outside a category");
         }
       } else if (line.starts_with("@rem")) {
       } else if (line.starts_with("@")) {
         error(place, "unknown directive: " + std::string(trim(line)));
+        // The text under a misspelled header belongs to no category above it.
+        if (looks_like_category(line)) refuse_category(after_first_word(line));
       } else {
         text_line(place, line);
       }
@@ -236,8 +286,10 @@
 
   void check_links() {
     for (const LinkUse& use : links_) {
-      if (!names_.count(upper_name(use.name)))
-        error(use.place, "cross-reference to no category: " + use.name);
+      const std::string key = upper_name(use.name);
+      // A refused name was reported where it is defined, and the link may well be right.
+      if (names_.count(key) || refused_names_.count(key)) continue;
+      error(use.place, "cross-reference to no category: " + use.name);
     }
   }
 
@@ -282,12 +334,14 @@
     return std::string(kFirstLine) + index + texts;
   }
 
-  std::vector<Category> categories_;
-  std::map<std::string, std::size_t> names_;
+  std::vector<Category> categories_;  // finished ones with a valid header
+  std::optional<OpenCategory> open_;
+  // Both sets hold names in upper case.
+  std::set<std::string> names_;
+  std::set<std::string> refused_names_;
   std::set<unsigned> numbers_;
   std::vector<LinkUse> links_;
   std::vector<std::string> errors_;
-  bool in_category_ = false;
 };
 
 }  // namespace
